Clearing the header page and preparing a quote's deletion are the two hardest call-backs to follow in OperazioniSuiControlli. SvuotaCopie empties the copies, recolours the footer, resets the customer's charges and swaps the documents grid for its label, all in one body with several styles of control access. PrimaDiCancellare mixes reading the stored quote with running the deletion, and DopoCancellazione repeats its set-up. Please restructure both so that each reads as a short sequence of named steps, with the shared pieces written once. Behaviour must stay exactly as it is, including the order of the steps.

SvuotaCopie does several unrelated jobs in a row. It empties labels and text boxes, hides the labels that only a quote shows, gives the footer its colour, resets three check boxes, reopens the free-text groups, swaps dbgDestin for labDest and finally calls svuotaValori. Only two comments mark where one job ends and the next begins, so changing one step means reading the whole body first.

The same body also touches controls in different ways. Labels go through Svuota and Nascondi, line edits are tested and cleared inline, and dbgDestin and labDest each have their own test followed by hide() or show(). All of them mean the same thing: act on the control if the layout has it. MostraEtichetteDelloStato shows the same split, because it calls Nascondi for TotMonetaDitta but tests the pointer inline for DataCambio.

The deletion has a similar problem. PrimaDiCancellare checks that there is a controller with a stored record, builds a lambda to read columns, creates the CancellazioneDellaTestata adapter, wraps it in a CancellazionePreventivo, converts the key and calls Prima. DopoCancellazione then repeats the adapter and the wrapping for a single call to Dopo. The important rule, that the stored key and state are used and not what the boxes show, is buried among the plumbing.

I want the member functions to state the order of the steps and small helpers to hold the detail of each step. The class is declared in a header that I am leaving alone, so new private members are not available. The anonymous namespace already holds Svuota, Nascondi and the deletion adapter, which makes it the natural home for these helpers. They only need AspettoTestata, or the one or two collaborators passed to them.

I considered a small class wrapping AspettoTestata with a method for each step. It would carry no state beyond a reference and would have to be constructed in every call-back that uses it. Free functions taking a const AspettoTestata& do the same work with less ceremony. They never replace a pointer in the structure; they only call methods on the controls it points to, so the const reference is honest.

For single controls, Svuota becomes a template, since QLabel and QLineEdit both have clear() and share no base class that declares it. Nascondi gives way to RendiVisibile, which takes the wanted visibility. This covers the hidden labels, the grid and its replacement label, and DataCambio, whose visibility is already computed as a boolean. On a child widget in a desktop window, hide() and show() come down to setVisible(false) and setVisible(true), so the result is the same.

The three check boxes become a small table, kAddebitiSenzaCliente, pairing each index with its Qt::CheckState. The current loop builds std::pair objects inside the range expression, which hides the one value that differs: RaggrRicevute goes to Qt::PartiallyChecked, while AddebitoBolli and AddebitoSpese go to Qt::Unchecked. A named table makes that difference easy to see and leaves the loop trivial.

Recolouring the footer appears word for word in MostraCodificatiEColori and in SvuotaCopie. Both pass caricamento.ColoreStato() to piede.SetLabBackColor. I give that pairing one name, ColoraPiede, so that a later change to the source of the colour happens in one place. The function takes the two collaborators explicitly, which keeps its dependencies visible in the signature.

For the deletion, I separate reading from acting. LeggiMemorizzato returns an optional holding the key and state of the stored record, and returns nothing when there is no controller or its handle is empty. PrimaDiCancellare still answers false in that case, before it touches the state label or builds the adapter. The adapter gains Prima and Dopo, which hand itself to CancellazionePreventivo, so neither call-back has to know about the wrapping.

A concrete case shows that the deletion is unchanged. Suppose the stored record has Anno 2024, NumRif 17 and an empty Stato, while the user has typed 18 in the number box. Today the key passed to Prima is {2024, 17} with an empty state, plus the text of the state label. With the new structure the same two columns go through ValoreInteger and ValoreLong, so the key is again {2024, 17}, the state is empty and the label text is read the same way. The typed 18 plays no part in either version.

A case for clearing: if AddebitoBolli is checked, RaggrRicevute is unchecked and dbgDestin is visible, SvuotaCopie today leaves them Unchecked, PartiallyChecked and hidden, with labDest shown. The table and the two visibility calls produce the same four results. For the state labels, StatoScheda::Inserimento still hides TotMonetaDitta and shows DataCambio, while StatoScheda::Memorizzato leaves TotMonetaDitta alone and hides DataCambio.

Order matters more than it seems, because changing a check box or a text box can emit signals, and the window probably listens to some of them. I therefore keep the sequence as it is: labels, boxes, hidden labels and the customer note first, then the footer colour, the charges, ApriGruppi, the documents area, and svuotaValori last. ApriGruppi stays directly in SvuotaCopie with its comment, since it is already a single call to a collaborator.

Two details need care. AccessoDati is not a const member, so LeggiMemorizzato takes a non-const controller pointer. ValoreInteger and ValoreLong throw an overflow error when a number does not fit, and that still happens before Prima runs, so a bad stored key leaves the deletion unstarted just as it does now. The only new include is the standard header for std::optional.

Because nothing observable should change, existing tests ought to hold without adjustment, though I still have to run them. The points worth pinning down are the three check states after SvuotaCopie, the swap between dbgDestin and labDest, and the visibility of the two state labels for a new and for a stored quote. For the deletion, a test should type a different number over a stored quote and confirm that the stored key is the one used, and that PrimaDiCancellare answers false with no stored record.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 #include "AbilitazioniSuiControlli.h"
 #include "ApriRigheSpese.h"
@@ -41,15 +42,75 @@
     return a.trimmed().compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// The window's copies of a quote: labels emptied, twins cleared (a label the layout lacks is passed over).
-void Svuota(QLabel* etichetta) {
-    if (etichetta)
-        etichetta->clear();
-}
-
-void Nascondi(QWidget* controllo) {
+// A label or a text box emptied, a control shown or hidden (one the layout lacks is passed over).
+template <typename Controllo>
+void Svuota(Controllo* controllo) {
     if (controllo)
-        controllo->hide();
+        controllo->clear();
+}
+
+void RendiVisibile(QWidget* controllo, bool visibile) {
+    if (controllo)
+        controllo->setVisible(visibile);
+}
+
+// The window's copies of a quote: labels and boxes emptied, the labels only a quote shows hidden.
+void SvuotaCopieDelPreventivo(const AspettoTestata& ui) {
+    const CopieTestata& copie = OperazioniPaginaTestata::CopieDaSvuotare();
+    for (int i : copie.etichette)
+        Svuota(ui.lab.value(i));
+    for (int i : copie.caselle)
+        Svuota(ui.txt(i));
+    for (int i : copie.nascoste)
+        RendiVisibile(ui.lab.value(i), false);
+    RendiVisibile(ui.labNoteCliente, false);
+}
+
+// The customer's charges, shown from its account only: the check each box has with no customer shown.
+struct SpuntaAddebito {
+    int casella;
+    Qt::CheckState stato;
+};
+
+const SpuntaAddebito kAddebitiSenzaCliente[] = {
+    {CasellaTestata::AddebitoBolli, Qt::Unchecked},
+    {CasellaTestata::AddebitoSpese, Qt::Unchecked},
+    {CasellaTestata::RaggrRicevute, Qt::PartiallyChecked},
+};
+
+void AzzeraAddebitiCliente(const AspettoTestata& ui) {
+    for (const SpuntaAddebito& addebito : kAddebitiSenzaCliente)
+        if (QCheckBox* spunta = ui.che.value(addebito.casella))
+            spunta->setCheckState(addebito.stato);
+}
+
+// The grid of the destination documents hidden, the label that says there are none in its place.
+void MostraSenzaDocumenti(const AspettoTestata& ui) {
+    RendiVisibile(ui.dbgDestin, false);
+    RendiVisibile(ui.labDest, true);
+}
+
+// The footer's totals in the background of the state label.
+void ColoraPiede(PiedeTestata& piede, const CaricamentoTestata& caricamento) {
+    piede.SetLabBackColor(caricamento.ColoreStato());
+}
+
+// What a deletion needs of the stored quote: its stored key and state.
+struct PreventivoMemorizzato {
+    ChiavePreventivo chiave;
+    QString stato;
+};
+
+// The stored quote of the page controller; nothing without a controller or a stored record.
+std::optional<PreventivoMemorizzato> LeggiMemorizzato(PaginaSchedaTestata* ctrl) {
+    if (!ctrl || ctrl->HandleDati().isEmpty())
+        return std::nullopt;
+    const auto memorizzato = [ctrl](const char* colonna) {
+        return ctrl->AccessoDati().ValoreCampo(ctrl->HandleDati(), QString::fromLatin1(colonna));
+    };
+    const UtilGenerali& u = ggUtil();
+    return PreventivoMemorizzato{{u.ValoreInteger(memorizzato("Anno")), u.ValoreLong(memorizzato("NumRif"))},
+                                 memorizzato("Stato").toString()};
 }
 
 // The header window as the deletion of its quote reaches it: the lock's recovery, the question and the messages in
@@ -57,6 +118,13 @@
 class CancellazioneDellaTestata : public FinestraCancellazione {
 public:
     CancellazioneDellaTestata(PaginaSuRichiesta& pagina, ApriRigheSpese& righe) : m_pagina(pagina), m_righe(righe) {}
+
+    // The deletion run on this window, before and after the page controller deletes the header row.
+    bool Prima(const PreventivoMemorizzato& preventivo, const QString& descrizioneStato) {
+        return CancellazionePreventivo(*this).Prima(preventivo.chiave, preventivo.stato, descrizioneStato);
+    }
+    void Dopo(bool cancellato) { CancellazionePreventivo(*this).Dopo(cancellato); }
+
     bool RecuperaBlocco() override { return m_righe.RecuperaBlocco(); }
     bool ConfermaCancellazione(const QString& domanda) override {
         return shell::frmMsgCom::msgCom(domanda, QStringLiteral("&Ok"), QStringLiteral("Annulla")) != 2;
@@ -133,22 +201,15 @@
 
 // The quote deleted is the stored one, with its stored key and state, whatever the boxes show.
 bool OperazioniSuiControlli::PrimaDiCancellare() {
-    PaginaSchedaTestata* ctrl = m_c.pagina.Scheda();
-    if (!ctrl || ctrl->HandleDati().isEmpty())
+    const std::optional<PreventivoMemorizzato> preventivo = LeggiMemorizzato(m_c.pagina.Scheda());
+    if (!preventivo)
         return false;
-    const auto memorizzato = [ctrl](const char* colonna) {
-        return ctrl->AccessoDati().ValoreCampo(ctrl->HandleDati(), QString::fromLatin1(colonna));
-    };
-    const UtilGenerali& u = ggUtil();
-    CancellazioneDellaTestata finestra(m_c.pagina, m_c.righe);
-    return CancellazionePreventivo(finestra).Prima(
-        {u.ValoreInteger(memorizzato("Anno")), u.ValoreLong(memorizzato("NumRif"))}, memorizzato("Stato").toString(),
-        m_ui.lab.value(EtichettaTestata::Stato)->text());
+    return CancellazioneDellaTestata(m_c.pagina, m_c.righe)
+        .Prima(*preventivo, m_ui.lab.value(EtichettaTestata::Stato)->text());
 }
 
 void OperazioniSuiControlli::DopoCancellazione(bool cancellato) {
-    CancellazioneDellaTestata finestra(m_c.pagina, m_c.righe);
-    CancellazionePreventivo(finestra).Dopo(cancellato);
+    CancellazioneDellaTestata(m_c.pagina, m_c.righe).Dopo(cancellato);
 }
 
 // ---- the duplication ----
@@ -231,15 +292,14 @@
 
 void OperazioniSuiControlli::MostraCodificatiEColori() {
     m_decisioni.aggNonText();
-    m_c.piede.SetLabBackColor(m_c.caricamento.ColoreStato());
+    ColoraPiede(m_c.piede, m_c.caricamento);
 }
 
 // The total in the company's currency belongs to a stored quote, the rate's date to a new one.
 void OperazioniSuiControlli::MostraEtichetteDelloStato(int stato) {
     if (stato != StatoScheda::Memorizzato)
-        Nascondi(m_ui.lab.value(EtichettaTestata::TotMonetaDitta));
-    if (QLabel* cambio = m_ui.lab.value(EtichettaTestata::DataCambio))
-        cambio->setVisible(stato == StatoScheda::Inserimento);
+        RendiVisibile(m_ui.lab.value(EtichettaTestata::TotMonetaDitta), false);
+    RendiVisibile(m_ui.lab.value(EtichettaTestata::DataCambio), stato == StatoScheda::Inserimento);
 }
 
 void OperazioniSuiControlli::AbilDisabVariaz(bool pbStatoEmpty, bool pbStatoNonVuoto) {
@@ -252,28 +312,12 @@
 
 // Every copy the window keeps of the quote that was shown, and its rows grid, cleared.
 void OperazioniSuiControlli::SvuotaCopie() {
-    const CopieTestata& copie = OperazioniPaginaTestata::CopieDaSvuotare();
-    for (int i : copie.etichette)
-        Svuota(m_ui.lab.value(i));
-    for (int i : copie.caselle)
-        if (QLineEdit* box = m_ui.txt(i))
-            box->clear();
-    for (int i : copie.nascoste)
-        Nascondi(m_ui.lab.value(i));
-    Nascondi(m_ui.labNoteCliente);
-    m_c.piede.SetLabBackColor(m_c.caricamento.ColoreStato());
-    // the customer's charges, shown from its account only
-    for (const auto& [casella, stato] : {std::pair{CasellaTestata::AddebitoBolli, Qt::Unchecked},
-                                         std::pair{CasellaTestata::AddebitoSpese, Qt::Unchecked},
-                                         std::pair{CasellaTestata::RaggrRicevute, Qt::PartiallyChecked}})
-        if (QCheckBox* spunta = m_ui.che.value(casella))
-            spunta->setCheckState(stato);
+    SvuotaCopieDelPreventivo(m_ui);
+    ColoraPiede(m_c.piede, m_c.caricamento);
+    AzzeraAddebitiCliente(m_ui);
     // with no code shown, the free-text boxes of the customer and the addresses are open again
     m_c.abilitazioni.ApriGruppi();
-    if (m_ui.dbgDestin)
-        m_ui.dbgDestin->hide();
-    if (QLabel* nessuno = m_ui.labDest)
-        nessuno->show();
+    MostraSenzaDocumenti(m_ui);
     m_decisioni.svuotaValori();
 }
 
